A page that calls `open_download` or `reveal_downloads` always gets null, and gets it before anything has been opened. It cannot tell whether the remembered file came up, the Downloads folder came up instead, or nothing opened at all, so it cannot tell the user that the file is gone.

Let a page pass `{"report": true}` to either command. The answer should then come after the attempt, as `{"opened": "file" or "folder", "path": ...}`. If the folder cannot be opened either, the call should be rejected with the reason. Calls without that option keep their immediate null.

Both main-thread jobs already know what the page would like to know, but they throw it away. `open_job` and `reveal_job` return `void`. They return early when the file exists and the platform call succeeds, and otherwise call `open_downloads_folder`, which casts the result of `open_path` to `(void)`. The coroutine in `hand_to_main_thread` then ends with `co_return nullptr`, whatever the job does later.

So three different outcomes look the same to the caller: the file was opened, the folder was opened in its place, or nothing was opened. The last one can happen in two ways. Either `download_dir()` has no value, or the platform fails to open the folder. For a button in a page, the difference between the first and second outcomes is the useful one, because the second usually means that the file was moved or deleted, or never finished downloading.

The first step is to let the jobs say what they did. I make `open_downloads_folder`, `open_job` and `reveal_job` return `fw::CommandOutcome`, which is already the type of a command's answer, so no new result type is needed. A small helper, `opened`, builds the success value from a kind and a path. The order of attempts stays as it is: the existence check, then the platform call on the file, then the folder.

The harder question is how that outcome reaches the caller. The coroutine cannot simply return it, because the job runs later on the main thread. One way is to suspend the coroutine on a `ReplySlot` that the job fills. However, the job would then hold a channel bound to the I/O pool, and a job still queued at shutdown could outlive that pool. I would have to prove the destruction order safe for very little gain.

The resolver is the simpler tool. `CommandResolver` copies share one slot, the first answer wins, and a slot whose last copy goes away unanswered answers with an error. In the reporting case I therefore post the job directly with a copy of the resolver and let the job respond. This must bypass `spawn_command_future`, because the task it starts would answer null as soon as the coroutine ended, probably before the job had run, and the report would be ignored. `post_to_main` may be called from any thread, so no pool task is needed to reach it.

The default path keeps its immediate null. Existing pages may rely on that quick answer, and some may await the command without expecting it to last as long as the desktop call. `wants_report` therefore accepts only a boolean `true`. A missing key, `false`, the string `"true"` or the number 1 all lead to the old path. Arguments that are not an object do too, since `find` on such a value gives `end()`. Reading the key with nlohmann's `value` would throw for a wrong type and turn a call that works today into a rejection.

As an example, take a remembered path `/home/u/Downloads/a.pdf` whose file has been deleted, with `/home/u/Downloads` as the download folder. Under the present lines, `exists` is false, the folder opens, and the page gets null. With `{"report": true}` under the new lines, the folder opens just the same and the page gets `{"opened": "folder", "path": "/home/u/Downloads"}`. If the file is still there and the platform opens it, the answer is `{"opened": "file", "path": "/home/u/Downloads/a.pdf"}`. Without the option, both cases still answer null.

I include the path as well as the kind because the remembered path can change between the call and the job. The reporting variant copies the path when it posts the job, so a download that starts afterwards does not change what gets opened. A page that asked for the location separately could be told about that newer download instead. With the path in the answer, the page knows which file or folder the answer is about.

The failure cases become rejections. With no known folder, the text is "the Downloads folder is not known". When the platform refuses the folder, its own error follows "the Downloads folder could not be opened: ". A failure to open the file itself is not a rejection, because the fallback still gives the user something; the answer "folder" already says that the file did not come up.

Shutdown needs some care. The reporting job keeps the weak handle, so queuing it does not prolong the application's life. If the handle no longer locks, the job rejects with `fw::kClosingError`, the framework's own text for a call that arrives while the application ends. If the event loop ends first and the job is dropped unrun, the last resolver copy goes with it and the call is rejected that way. The resolver's sink should not hold a strong application handle either, since `post_to_main` forbids that in a job; that is probably so, but it still has to be checked.

Tests should pin down both modes against the fake platform. With the option, the call stays unanswered until the posted job runs, and then reports "file" or "folder" with the matching path for both commands. A missing download folder and a refused one should each reject. Without the option, or with `"report": "true"`, the answer stays null and the same file or folder is still opened. One more case should change the remembered path between the call and the job, and expect the earlier path to be opened and reported.

@@ -1,9 +1,11 @@
 /*
  * Remembers one download path, the latest requested or finished, and lets commands report, open or
  * reveal it. Two framework callbacks write the path and the commands read it, all under the
- * state's mutex. download_location answers at once, while the other two go through a task that
- * copies the path and posts a job to the main thread. manage_downloads_state has to come first,
- * since everything else requires the state.
+ * state's mutex. download_location answers at once, while the other two copy the path and post a
+ * job to the main thread: by default from a task that answers null without waiting for the job.
+ * With {"report": true} in their arguments the job itself answers, with what it opened or why
+ * nothing could be opened. manage_downloads_state has to come first, since everything else
+ * requires the state.
  */
 #include "src/shell/downloads.hpp"
 
@@ -27,25 +29,59 @@
   return path && std::filesystem::exists(*path, error);
 }
 
-void open_downloads_folder(const fw::ApplicationHandle& app) {
-  if (auto folder = app.platform().download_dir()) (void)app.platform().open_path(*folder);
+// The answer of a job that opened something: "file" for the remembered path or "folder" for the
+// Downloads folder, with the path itself, since a newer download may be remembered by then.
+fw::CommandOutcome opened(const char* what, const std::string& path) {
+  return fw::JsonValue{{"opened", what}, {"path", path}};
 }
 
-// Both jobs run on the main thread and fall back to the Downloads folder.
-void open_job(const fw::ApplicationHandle& app, const std::optional<std::string>& path) {
+fw::CommandOutcome open_downloads_folder(const fw::ApplicationHandle& app) {
+  const auto folder = app.platform().download_dir();
+  if (!folder) return fw::fail("the Downloads folder is not known");
+  if (const auto result = app.platform().open_path(*folder); !result) {
+    return fw::fail("the Downloads folder could not be opened: " + result.error());
+  }
+  return opened("folder", *folder);
+}
+
+// Both jobs run on the main thread and fall back to the Downloads folder. They return what they
+// opened, or why the folder could not be opened either.
+fw::CommandOutcome open_job(const fw::ApplicationHandle& app,
+                            const std::optional<std::string>& path) {
   // The folder is opened when no path is known, when the file is gone and when the platform
   // reports failure.
-  if (exists(path) && app.platform().open_path(*path)) return;
-  open_downloads_folder(app);
+  if (exists(path) && app.platform().open_path(*path)) return opened("file", *path);
+  return open_downloads_folder(app);
 }
 
-void reveal_job(const fw::ApplicationHandle& app, const std::optional<std::string>& path) {
-  if (exists(path) && app.platform().reveal_path(*path)) return;
-  open_downloads_folder(app);
+fw::CommandOutcome reveal_job(const fw::ApplicationHandle& app,
+                              const std::optional<std::string>& path) {
+  if (exists(path) && app.platform().reveal_path(*path)) return opened("file", *path);
+  return open_downloads_folder(app);
 }
 
-void hand_to_main_thread(fw::CommandCall call, void (*job)(const fw::ApplicationHandle&,
-                                                           const std::optional<std::string>&)) {
+using MainThreadJob = fw::CommandOutcome (*)(const fw::ApplicationHandle&,
+                                             const std::optional<std::string>&);
+
+// Only a boolean true asks for the report; any other value is treated as if it were absent.
+bool wants_report(const fw::JsonValue& args) {
+  const auto report = args.find("report");
+  return report != args.end() && report->is_boolean() && report->get<bool>();
+}
+
+// The job answers the call, so no pool task may answer it first. A job that is dropped unrun takes
+// the last copy of the resolver with it, which rejects the call.
+void report_from_main_thread(const fw::CommandCall& call, MainThreadJob job) {
+  call.app.platform().post_to_main([weak_app = call.app.weak(), path = last_path(call.app),
+                                    resolver = call.resolver, job] {
+    const auto app = weak_app.lock();
+    if (!app) return resolver.reject(fw::kClosingError);
+    resolver.respond(job(*app, path));
+  });
+}
+
+void hand_to_main_thread(fw::CommandCall call, MainThreadJob job) {
+  if (wants_report(call.args)) return report_from_main_thread(call, job);
   fw::spawn_command_future(
       std::move(call), [job](fw::CommandCall call) -> fw::asio::awaitable<fw::CommandOutcome> {
         // The path is fixed here, so a download that starts before the job runs does not change
@@ -55,7 +91,7 @@
         // application is gone, the job does nothing. The command is answered with null without
         // waiting for it.
         call.app.platform().post_to_main([weak_app = call.app.weak(), path, job] {
-          if (const auto app = weak_app.lock()) job(*app, path);
+          if (const auto app = weak_app.lock()) (void)job(*app, path);
         });
         co_return nullptr;
       });
